The edit door can be opened without an undo stack, as happens for a plan with no network view, but the parameterised door test always hands it one. Please cover the door without a stack. A change that answers true should still give one modified mark and one redraw. One that answers false should give neither, unless it asked for them. No undo step may be left in any of these cases. The Begin and End halves need the same check without a stack, since a broken notice or a null dereference there would go unnoticed.

The parameterised test builds its door as `CEditDoor(p.doc, &stack)`, so every `DoorCase` runs with an undo stack behind it. The constructor takes a pointer to an `IUndoSeam`, and its contract says that without one, as for a plan with no network view, no step is kept. That makes null a legitimate argument with a promised behaviour, and this test never exercises it. If the door dereferenced the pointer unconditionally, or tied its notice to the presence of a stack, none of these cases would fail.

The expectations a case carries already describe what I need: `updates`, `marks` and `newSteps`. What a case cannot say is which kind of door it wants. I therefore give `DoorCase` one more member, `withUndo`, and let the test pass either `&stack` or `nullptr`. The conditional expression has type `CUndoStack*`, which converts to the seam pointer just as `&stack` does today.

I put the member last and default it to true. `DoorCase` is initialised positionally, so the cases that stop at `newSteps` keep compiling and still run with the stack. A second fixture for the stackless door is the other obvious route, but it would repeat the plan, the two views and the counting of marks only to vary one argument. Keeping one body also means that both kinds of door are held to the same checks.

Three cases are worth having. Take the insertion first: with the stack, one insertion expects the values true, 1, 1, 1, meaning one redraw, one mark and one new step. Without the stack the case expects true, 1, 1, 0, so the notice is identical and only the step disappears. Under the present test line that second set of values would fail, because the door would receive `&stack` regardless and would push a snapshot. With `withUndo` false, the pointer is null and the zero is the right expectation.

The other two cases answer false. One does nothing and expects 0 redraws, 0 marks and 0 steps, which covers the path where the door would normally withdraw its snapshot and here has none to withdraw. The other calls `SetModifiedAndUpdate` twice before answering false and expects 1, 1, 0. I keep both calls because a single call could not show that the two requests are merged into one notice. The local stack still exists in these runs, but the door never touches it. The expectations on its counts further down the test should therefore hold as they are, since `newSteps` is 0 in all three cases; that is the one thing to check against the rest of the body.

`Apply` is only half of the interface. `Begin` and `End` serve an edit that spans several mouse messages, and they would normally take and withdraw the snapshot separately, so each has its own chance to mishandle a null pointer. They do not fit the table, because a case there is a function run inside `Apply`. I give them a separate test with a door built on `nullptr`.

That test starts from an unmodified plan with one view. `Begin` followed by `End(false)` must leave `view.updates` at 0 and the plan unmodified. A second `Begin` is followed by a direct `UpdateAllViews(nullptr)`, which stands in for a drag showing itself. The count must be 1 at once, because these halves do not hold redraws back, and the plan must still be unmodified. `End(true)` then brings the count to 2 and marks the plan. I use a plain redraw rather than an insertion, because an insertion would probably set the modified flag itself and hide whether `End` does.

The comment at the top of the file summarises what the door promises, so I extend it with the stackless door. Nothing in the program changes: these checks rest on behaviour that the door's interface already states, and the new cases should pass as soon as they compile.

@@ -1,6 +1,6 @@
 // The edit door: one undo step, one modified mark and one redraw of the views for a change that
 // answers true, however many operations inside it asked for them; nothing at all for a change
-// that answers false.
+// that answers false. A door without an undo stack sends the same notices and keeps no step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,8 @@
   int updates;   // redraws of each view
   int marks;     // modified marks the plan saw (it starts unmodified)
   int newSteps;  // undo steps the change left
+  // Whether the door gets the undo stack; a plan with no network view has none to give.
+  bool withUndo = true;
 };
 
 class EditDoorSends : public ::testing::TestWithParam<DoorCase> {};
@@ -57,7 +59,8 @@
   QObject::connect(&p.doc, &CDocument::modifiedChanged, [&marks](bool on) { marks += on; });
   const int works = static_cast<int>(p.doc.tasks.size());
 
-  const bool answer = CEditDoor(p.doc, &stack).Apply([&] { return c.change(p.doc, a); });
+  const bool answer =
+      CEditDoor(p.doc, c.withUndo ? &stack : nullptr).Apply([&] { return c.change(p.doc, a); });
 
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(first.updates, c.updates);
@@ -91,7 +94,21 @@
                    doc.SetModifiedAndUpdate();
                    return false;
                  },
-                 false, 1, 1, 0}),
+                 false, 1, 1, 0},
+        // Without an undo stack the notices are the same and no step is left.
+        DoorCase{"OneInsertionWithoutUndo",
+                 [](CPertDoc& doc, CPertJob* anchor) { return InsertAfterForDoor(doc, anchor); },
+                 true, 1, 1, 0, false},
+        DoorCase{"AnsweringFalseWithoutUndo",
+                 [](CPertDoc&, CPertJob*) { return false; },
+                 false, 0, 0, 0, false},
+        DoorCase{"AnsweringFalseAfterAskingForRedrawsWithoutUndo",
+                 [](CPertDoc& doc, CPertJob*) {
+                   doc.SetModifiedAndUpdate();
+                   doc.SetModifiedAndUpdate();
+                   return false;
+                 },
+                 false, 1, 1, 0, false}),
     [](const ::testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.name); });
 
 // Outside a door every operation still tells the views itself, as when a file is opened.
@@ -127,4 +144,28 @@
   p.doc.RemoveView(&view);
 }
 
+// The two halves of a door without an undo stack: an end without a change sends nothing, an end
+// with one marks the plan and redraws the views once more than the edit did on its way.
+TEST(EditDoorWithoutUndo, TheTwoHalvesSendTheNoticeAtTheEnd) {
+  PlanDoc p;
+  p.Add(1, 2, 1, 1);
+  p.ComputeAndLayout();
+  p.doc.SetModifiedFlag(false);
+  testsupport::CountingView view;
+  p.doc.AddView(&view);
+  CEditDoor door(p.doc, nullptr);
+  door.Begin();
+  door.End(false);
+  EXPECT_EQ(view.updates, 0);
+  EXPECT_FALSE(p.doc.IsModified());
+  door.Begin();
+  p.doc.UpdateAllViews(nullptr);
+  EXPECT_EQ(view.updates, 1);
+  EXPECT_FALSE(p.doc.IsModified());
+  door.End(true);
+  EXPECT_EQ(view.updates, 2);
+  EXPECT_TRUE(p.doc.IsModified());
+  p.doc.RemoveView(&view);
+}
+
 }  // namespace
